The fixture tests measure the box shapes, the open box, the unit cube and the sphere. The torus, the grid and the mapped cube, which the same support header offers, go unmeasured. If one of them came out with the wrong volume, a hole in the wrong square or the wrong normals, the tests built on it would mislead. Please hold these three to figures that follow from their documented shape, as is done for the sphere. Also confirm that the box shapes, the open box and the grid are internally consistent meshes, whether closed or not.

The header comment of this file says what it measures: counts, volume, area and closedness for the box shapes, the missing top of the open box, the per-face data of the unit cube, and how near the sphere comes to the true ball. The support header also declares MakeHostTorus, MakeHostGrid and MakeHostMappedCube, and none of the three appears in that description. A fault in one of them would surface only in whatever test uses the mesh, where it probably looks like a fault in the code under test.

The second gap is in the kind of check. The table loop asks HostMeshIsClosed about each mesh, and the open box is asked the same question with the opposite expected answer. Closedness says nothing about map channels, specified normals or selection sizes. HostMeshIsConsistent covers those, and it is documented to accept open meshes too. I therefore call it in the table loop, and once more for the open box after the search for "open" in why, so that the message being searched is still the one from the closedness check.

The mapped cube is geometrically the unit cube, so it belongs in the existing table with the same figures: 8 vertices, 12 faces, volume 1 and area 6. That costs one row and brings the closedness and consistency checks along. What sets this fixture apart is its extra data, and that needs a small test of its own. I require that channel 1 is supported and that the mesh has specified normals, then compare the normal at each corner with the unit normal of its face. GetNormal returns the zero vector for a corner without a normal, so a missing normal fails the comparison just as a wrong one does. I do not fix the number of stored normals, because the corners are what a user of the mesh reads.

For the torus I follow the pattern of the sphere test, which takes three resolutions and applies a one percent tolerance at 64. With major radius 3 and minor radius 1, a disc of area pi travels 6 * pi around the axis, so the exact volume is 6 * pi^2, about 59.22. An evenly divided torus with 8 segments and 4 sides has volume 8 * sin(45°) * 3 * 2, about 33.94, which is positive and below the exact value. With 128 segments and 64 sides the same formula gives about 59.10, well within one percent.

Volume alone could hide a misplaced vertex, so I also check the distance of each vertex from the circle of radius 3 in the xy plane, which must equal the tube radius. Two nested std::hypot calls express this directly, and cmath is already included. The face count is 2 * segments * sides, so 2 * res segments and res sides give 4 * res * res faces.

The grid needs different treatment because it is flat and open, so volume means nothing for it. I take 3 x 2 squares and leave out column 1 of row 0. That leaves five squares, hence 10 faces and an area of 5. Each corner of the missing square still belongs to a neighbouring square, so all 12 vertices remain in use and the count does not depend on how unused vertices are treated. Vertex 6 is row 1, column 2, and must lie at (2, 1, 0).

Counts and area cannot tell which square is missing. If the builder read the pair as row and column, it would drop the square at column 0 of row 1, and the result would still have 10 faces and area 5. Today nothing here would object to such a grid. With the new check, the centroids of the two faces wrongly left between x = 1 and 2 below y = 1 land inside the hole, and the test fails.

Each grid face is also checked for facing +z and for its hidden diagonal. The faces are documented as (a, b, c) and (c, d, a), so the diagonal is side 2 in both. For map channel 1 I compare the map vertex at each corner with the mesh vertex at that corner, which holds the channel to the positions without assuming that the two arrays share an order. Consistency, the counts and the presence of the channel use ASSERT macros, because the loop after them indexes into those arrays.

The existing checks keep their expectations, and the new ones rest on the documented shapes instead of on numbers read back from the builders. The header comment has to grow as well, since its list of what is measured would otherwise be incomplete. The one assumption beyond the documentation is that the torus divides both circles evenly, which is almost certainly so and which the one percent bound tests in effect.

@@ -1,7 +1,9 @@
 /*
  * Measures the mesh builders shared by the tests against figures worked out by hand. The box
  * shapes are checked for counts, volume, area and closedness, the open box for its missing top,
- * the unit cube for its per-face data and the sphere for how near it comes to the true ball.
+ * the unit cube for its per-face data, the sphere and the torus for how near they come to the
+ * true solids, the grid for its hole and its map channel, and the mapped cube for its specified
+ * normals. The box shapes, the open box and the grid must also be consistent meshes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
   // that touch give 14. The box measures 2 x 4 x 6, so 48 and 2 * (8 + 12 + 24) = 88.
   const Case cases[] = {
       {"unit cube", qvtest::MakeHostUnitCube(), 8, 12, 1.0, 6.0},
+      {"mapped cube", qvtest::MakeHostMappedCube(), 8, 12, 1.0, 6.0},
       {"two cubes", qvtest::MakeHostTwoCubes(), 16, 24, 2.0, 12.0},
       {"L-shape", qvtest::MakeHostLShape(), 12, 20, 3.0, 14.0},
       {"box", qvtest::MakeHostBox(Point3(-1.0f, -2.0f, -3.0f), Point3(1.0f, 2.0f, 3.0f)), 8, 12, 48.0, 88.0},
@@ -28,6 +31,7 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_TRUE(qvtest::HostMeshIsClosed(c.mesh, &why)) << c.name << ": " << why;
+    EXPECT_TRUE(qvtest::HostMeshIsConsistent(c.mesh, &why)) << c.name << ": " << why;
     EXPECT_EQ(c.mesh.getNumVerts(), c.verts) << c.name;
     EXPECT_EQ(c.mesh.getNumFaces(), c.faces) << c.name;
     EXPECT_NEAR(qvtest::HostSignedVolume(c.mesh), c.volume, 1e-6) << c.name;
@@ -41,6 +45,7 @@
   std::string why;
   EXPECT_FALSE(qvtest::HostMeshIsClosed(m, &why));
   EXPECT_NE(why.find("open"), std::string::npos);
+  EXPECT_TRUE(qvtest::HostMeshIsConsistent(m, &why)) << why;
   for (const Face& f : m.faces) EXPECT_NE(f.getMatID(), 5);  // no +z side
 }
 
@@ -77,3 +82,56 @@
     for (const Point3& p : m.verts) EXPECT_NEAR(p.Length(), 2.0f, 1e-5f);
   }
 }
+
+TEST(HostFixtures, TorusApproachesItsVolumeAndIsClosed) {
+  for (int res : {4, 16, 64}) {
+    const Mesh m = qvtest::MakeHostTorus(2 * res, res, 3.0f, 1.0f);
+    std::string why;
+    EXPECT_TRUE(qvtest::HostMeshIsClosed(m, &why)) << res << ": " << why;
+    EXPECT_EQ(m.getNumFaces(), 4 * res * res);
+    // The tube's disc of area pi travels 2 * pi * 3 around the axis: 6 * pi^2.
+    const double exact = 6.0 * std::numbers::pi * std::numbers::pi;
+    const double v = qvtest::HostSignedVolume(m);
+    EXPECT_GT(v, 0.0);
+    EXPECT_LT(v, exact);
+    if (res == 64) {
+      EXPECT_NEAR(v, exact, exact * 0.01);
+    }
+    // Each vertex is one tube radius away from the circle of radius 3 in the xy plane.
+    for (const Point3& p : m.verts) EXPECT_NEAR(std::hypot(std::hypot(p.x, p.y) - 3.0f, p.z), 1.0f, 1e-5f);
+  }
+}
+
+TEST(HostFixtures, GridLeavesOutItsHoleAndMapsItsPositions) {
+  // 3 x 2 squares without column 1 of row 0: 5 squares of 2 faces over 4 * 3 vertices.
+  const Mesh m = qvtest::MakeHostGrid(3, 2, {{1, 0}});
+  std::string why;
+  ASSERT_TRUE(qvtest::HostMeshIsConsistent(m, &why)) << why;
+  EXPECT_FALSE(qvtest::HostMeshIsClosed(m));
+  ASSERT_EQ(m.getNumVerts(), 12);
+  ASSERT_EQ(m.getNumFaces(), 10);
+  EXPECT_NEAR(qvtest::HostSurfaceArea(m), 5.0, 1e-6);
+  // Row 1, column 2 has the index 1 * 4 + 2 = 6.
+  EXPECT_TRUE(m.verts[6].Equals(Point3(2.0f, 1.0f, 0.0f)));
+  ASSERT_TRUE(m.mapSupport(1));
+  const MeshMap& map = m.Map(1);
+  for (int i = 0; i < m.getNumFaces(); ++i) {
+    const Face& f = m.faces[i];
+    EXPECT_FLOAT_EQ(m.FaceNormal(i, true).z, 1.0f) << i;
+    EXPECT_EQ(f.getEdgeVis(2), 0) << i;  // the diagonal
+    const Point3 mid = (m.verts[f.v[0]] + m.verts[f.v[1]] + m.verts[f.v[2]]) / 3.0f;
+    EXPECT_FALSE(mid.x > 1.0f && mid.x < 2.0f && mid.y < 1.0f) << i << " lies in the hole";
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(map.tv[map.tf[i].t[k]].Equals(m.verts[f.v[k]])) << i;
+  }
+}
+
+TEST(HostFixtures, MappedCubeSpecifiesTheNormalsOfItsSides) {
+  const Mesh m = qvtest::MakeHostMappedCube();
+  EXPECT_TRUE(m.mapSupport(1));
+  const MeshNormalSpec* normals = m.GetSpecifiedNormals();
+  ASSERT_NE(normals, nullptr);
+  for (int i = 0; i < m.getNumFaces(); ++i) {
+    const Point3 n = m.FaceNormal(i, true);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(normals->GetNormal(i, k).Equals(n)) << i;
+  }
+}
